Several rules that the viewer tile's headers promise have no direct check in the tile rule tests: rounding a rectangle to 1/32 point, fitting an image of size 0 x 0, thresholds outside the meter scale, the placement of channel numbers under their bars, the transport text by itself, the text of a slot entry, and whether a slot table holds any entry. A mistake in one of these could go unnoticed or surface only as a confusing failure elsewhere. Please cover them in these tests, expecting only what the headers document. Existing checks stay as they are.

The tests in this file pin the tile's pure rules as small tables, but some functions declared in the same headers are not called here directly, and others are only called with comfortable inputs. The letterbox test uses three images that all have pixels. The threshold test uses -18 and -6 dB, which both lie well inside the 60 dB scale. The transport text is only reached through details_text. These are plain functions on plain values, so checking them costs a few lines each.

The threshold rule shows the gap best. The two present checks on a 240-point bar expect 168 for -18 dB and 216 for -6 dB. An implementation that lost its clamp would still satisfy both. For -72 dB it would return 240 × (-72 + 60) / 60 = -48, and for +6 dB it would return 264, so a marker would land outside the bar. The header says the fraction is clamped to 0..1, so I expect 0 and 240 for those two inputs. With these expectations, a missing clamp fails at once.

Snapping is similar. snap_to_32nd promises edges rounded to 1/32 point, and the useful question is whether it rounds to the nearest step or merely truncates. The edge 2.02 is 64.64 steps, so it must become 65/32, which is 2.03125, whereas truncation would give 2. I give the four edges different fractions: 1.01 goes down to 1, while 3.49 and 4.99 go up to 3.5 and 5. That also catches an implementation that moves the rectangle as a whole. kTile has whole-number edges and must come back unchanged. All expected values are exact in a float, so the file's exact Rect comparison is suitable. I avoid inputs halfway between two steps, because the header does not say which way those go.

For fit_image, the header says the result is empty for an empty image. I do not want to pin the exact representation, because Rect::empty() has infinite edges, while a rectangle of zero size would serve a caller just as well. I therefore require the width and the height to be at most 0 for a 0 x 0 image. This still rejects the likely mistake, since an unguarded division by zero would probably yield NaN, and NaN fails a less-or-equal comparison.

meter_number_box needs more care. The header says the number is centred on its bar, and that its top lies below meter_bottom by a drop which a shared meter rule supplies. I know the horizontal part exactly: bars are 6 wide, so bar 0 of 8, starting at 105, has its centre at 108, and bar 4 of 8, starting at 463, has its centre at 466. For sixteen bars, bar 9 starts at 495 - 8 × 7 = 439, which puts the centre at 442. The table includes a wider label for the two-digit numbers, because a box that is aligned to the left edge of its bar instead of centred would be off by a different amount there.

The vertical drop is a different matter. Its value belongs to the shared rule, so writing a number here would tie this test to something it does not own. I only require that the top is not above meter_bottom. Width and height are compared with a small tolerance, because the drop may be fractional, and subtracting two coordinates near 300 can then lose a little float precision.

For the transport text, the neighbouring check already expects details_text to end in " | NDI®" for the 1000x500 frame, without a bit rate. Calling transport_text directly makes the same case independent of the frame-rate parts. I add the cases where no discovered source has the URL, with a list that lacks it and with an empty list, and expect an empty string for both. For the 1920x1080 frame I check that the two rates followed by the transport text equal the whole details text. I leave the Mbps figure itself open, because no header gives it.

Slot entry texts have two independent markers: the star for the current slot and " (offline)" for a source that is not online. A table of all four combinations shows that neither marker depends on the other. For example, index 3 with an offline source reads "[4] Cam (offline)", and "* [4] Cam (offline)" when it is current.

any_slot_present gets an empty table, a table that holds only removed slots, and one where a filled slot follows a removed one. The last case matters because an implementation that looked only at the first element would answer false. I leave out a table whose only source is offline: the word "present" in the header can be read two ways, and the intended answer still has to be checked.

All of this stays within the test file and calls functions from headers it already includes, so no new include is needed. I keep the expectations to documented behaviour, so they should hold for the program as it stands. Copying observed output into the tables instead would pin details that nobody has promised. Every present expectation keeps its value.

@@ -94,6 +94,17 @@
   EXPECT_EQ(fit_image(Rect{0, 0, 400, 300}, 1920, 1080), (Rect{0, 37.5f, 400, 262.5f}));
   EXPECT_EQ(fit_image(Rect{0, 0, 400, 300}, 16, 9), (Rect{0, 37.5f, 400, 262.5f})) << "enlarged";
   EXPECT_EQ(fit_image(Rect{0, 0, 100, 300}, 100, 100), (Rect{0, 100, 100, 200}));
+  // An image without pixels has no aspect ratio to keep: the result is empty.
+  const Rect nothing = fit_image(Rect{0, 0, 400, 300}, 0, 0);
+  EXPECT_LE(nothing.width(), 0.0f);
+  EXPECT_LE(nothing.height(), 0.0f);
+}
+
+// Each edge goes to its own nearest 1/32: 1.01 is 32.32 steps and goes down, 2.02 is 64.64 steps
+// and goes up to 65.
+TEST(TileGeometry, SnappingRoundsEachEdgeToTheNearest32nd) {
+  EXPECT_EQ(snap_to_32nd(kTile), kTile) << "already on the grid";
+  EXPECT_EQ(snap_to_32nd(Rect{1.01f, 2.02f, 3.49f, 4.99f}), (Rect{1, 65.0f / 32, 3.5f, 5}));
 }
 
 // The available width is the rectangle width minus 8 (392 of 400). The size is 14 × 392 /
@@ -149,6 +160,9 @@
   // Zone heights use the same scale: 240 × (−18 + 60) / 60 = 168, and 240 × (−6 + 60) / 60 = 216.
   EXPECT_FLOAT_EQ(meter_threshold_height(240, -18), 168);
   EXPECT_FLOAT_EQ(meter_threshold_height(240, -6), 216);
+  // Thresholds outside the scale stay at the ends of the bar.
+  EXPECT_FLOAT_EQ(meter_threshold_height(240, -72), 0);
+  EXPECT_FLOAT_EQ(meter_threshold_height(240, 6), 240);
   // Level heights on a 240-point bar with zones at 168 and 216.
   EXPECT_EQ(meter_segments(240, 100, -18, -6), (MeterSegments{100, 0, 0, 0, 0}));
   // A level of 200 crosses the first zone: the lower part stops at 168 and the next part runs from
@@ -218,6 +232,30 @@
   EXPECT_EQ(pair_switch(kTile, 0, 8, 8, 8, 300), (PairSwitch{0, 105 + 7, 318}));
   EXPECT_EQ(pair_switch(kTile, 6, 8, 8, 8, 300), (PairSwitch{3, (500 - 5 - 16 + 500 - 5 - 8 + 6) / 2.0f, 318}));
   EXPECT_EQ(meter_layout(8, false, 2).bars, 2u) << "no more bars than the state has levels";
+}
+
+// Bars are 6 wide, so a number's centre is 3 right of its bar's left edge, whatever the number's
+// own width. How far it drops below the meters is the shared meter rule's business, not checked
+// here.
+TEST(TileMeters, NumbersAreCentredOnTheirBarsBelowTheMeters) {
+  const struct {
+    std::size_t channel, bars;
+    float label_width, center;
+  } cases[] = {
+      {0, 8, 6, 108},
+      {4, 8, 6, 466},     // first bar on the right edge
+      {7, 8, 6, 490},
+      {9, 16, 12, 442},   // two digits
+      {15, 16, 12, 490},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    const Rect box = meter_number_box(kTile, c.channel, c.bars, 300, c.label_width, 11);
+    EXPECT_FLOAT_EQ(center_x(box), c.center);
+    EXPECT_NEAR(box.width(), c.label_width, 1e-3);
+    EXPECT_NEAR(box.height(), 11, 1e-3);
+    EXPECT_GE(box.min_y, 300.0f);
+  }
 }
 
 // The guard is strict: 1499 ms after a switch still counts as recent, 1500 ms no longer does, and
@@ -330,6 +368,12 @@
   odd.yres = 500;
   // A 1000x500 frame still gets its transport label but no bit-rate part.
   EXPECT_EQ(details_text(25, odd, cam.url, discovered), " | 25fps | 25fps | NDI®") << "no expected bit rate";
+  // The transport part by itself, and as the end of the details.
+  EXPECT_EQ(transport_text(cam.url, discovered, odd), " | NDI®");
+  EXPECT_EQ(transport_text(hx.url, discovered, hd), "");
+  EXPECT_EQ(transport_text(cam.url, {}, hd), "");
+  EXPECT_EQ(" | 25fps | 25fps" + transport_text(cam.url, discovered, hd),
+            details_text(25, hd, cam.url, discovered));
 }
 
 // Builds a slot with an empty third member, online unless told otherwise.
@@ -352,6 +396,28 @@
   EXPECT_EQ(items[2].text, "[3] (empty)");
   // Hosts are listed in the order first met, each with its slot indices in slot order.
   EXPECT_THAT(host_groups(slots), ::testing::ElementsAre(HostGroup{"10.0.0.1", {0, 3}}, HostGroup{"10.0.0.2", {1}}));
+}
+
+// The star marks the current slot and "(offline)" a source that is gone, each on its own.
+TEST(SlotMenu, EntryTextsMarkTheCurrentSlotAndOfflineSources) {
+  const struct {
+    std::size_t index;
+    bool online, current;
+    std::string text;
+  } cases[] = {
+      {0, true, false, "[1] Cam"},
+      {0, true, true, "* [1] Cam"},
+      {3, false, false, "[4] Cam (offline)"},
+      {3, false, true, "* [4] Cam (offline)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(slot_entry_text(c.index, slot("url", "Cam", c.online), c.current), c.text);
+  }
+  EXPECT_EQ(empty_slot_text(0), "[1] (empty)");
+  // Removed slots do not count as entries, and a filled one counts wherever it stands.
+  EXPECT_FALSE(any_slot_present(core::SourceSlots{}));
+  EXPECT_FALSE(any_slot_present(core::SourceSlots{std::nullopt, std::nullopt}));
+  EXPECT_TRUE(any_slot_present(core::SourceSlots{std::nullopt, slot("url", "Cam")}));
 }
 
 // Flattens menu entries to strings, with fixed markers for separators and the slot submenu, so
